The CPU allowance tests accept wrong answers. An implementation that turns a quota of exactly 2 CPUs into 3 passes, since no whole quota below the affinity is tried. So does a cpu.max parser that assumes a period of 100000, because every accepted text uses that period. The check on the real machine only bounds the usable count, so a result that ignores the quota it read passes too. This count sizes the serving threads, so please make the tests reject these three mistakes, while still passing on any host.

The number under test decides how many serving threads the process starts, so a count that is off by one or ignores the container's limit matters. The header defines it as the affinity, limited by the quota rounded up, and at least one. I compare the present checks with that definition and ask which wrong implementations would still pass. Three plausible ones do.

The first is in the rounding. The quotas tried with UsableCpus are 0.5, 2.1, 8 and 0. Suppose the rounding were written as truncation plus one instead of a ceiling. Then 0.5 gives 1 and 2.1 gives 3, as expected. The quota of 8 becomes 9 but is cut to the 2 affinity CPUs, and 0 means no limit. Everything passes, yet a container limited to exactly 2 CPUs would get 3. With UsableCpus(64, 2) expected to be 2, that implementation returns 3 and fails. I add a quota of 1 as well, because a limit of one whole CPU is such an ordinary setting.

The second is in ParseCpuMax. Each text in the table that yields a value has 100000 as its second field, so a parser that checks the period but always divides by 100000 satisfies the table. The text "300000 200000" separates the two: the correct value is 1.5, while the fixed divisor gives 3. "25000 50000" does the same from the other side, with 0.5 against 0.25. I also include "max" with a period of 50000, so that the case without a quota is not tied to one period either.

The third is in the check of the real machine. It asserts that usable is at least 1 and at most affinity_cpus. Take a host with 8 affinity CPUs and a quota of 2: a ReadCpuAllowance that reports quota_cpus as 2 but leaves usable at 8 meets both bounds. The bounds are there because hosts differ, and that reason is sound, but it only rules out a fixed expected number. The struct carries both limits next to the result, so the relation between them can be asserted on any host.

For that relation I compare here.usable with UsableCpus(here.affinity_cpus, here.quota_cpus). I could repeat the ceiling and the minimum in the test instead, but that would be a second copy of the rule, and the literal cases already pin the rule itself. The live check then has one job: to show that the reading applies the rule to the limits it reports. On the host above it expects 2 and rejects 8. All three values come from one returned struct, so a quota that changes while the test runs cannot make them disagree. I also assert that quota_cpus is not negative, since the header gives 0 as the value when there is no quota.

Both existing bounds stay, as do the literal cases. I move the live part into its own test, so that a failure which depends on the host is reported under its own name and not under the one for fixed inputs. Its message prints both limits, because without them a mismatch seen on another machine would be hard to interpret.

A few combinations of the two limits are worth pinning too. With 4 affinity CPUs, a quota of 3.5 rounds up to 4 and just fits. With 2 affinity CPUs, a quota of 2.1 rounds to 3 and is cut back to 2. With no affinity CPUs and a quota of 2.5, the minimum is 0, so the floor of 1 has to apply even when a quota is present; today that floor is tried only without one.

Two comments need to follow. The one at the top says that only bounds are asserted on the real machine, which stops being true. The one about exact comparison names the doubles in the table, so 1.5 joins it; that value is exactly representable, and EXPECT_EQ on the optional therefore remains appropriate. The new expectations follow from the header's definitions, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of quota texts, the group directories and the final CPU count on literal
- * inputs, so those cases do not depend on the host. One call at the end reads the real machine,
- * and only bounds are asserted there, because affinity and quota differ between hosts.
+ * inputs, so those cases do not depend on the host. The last test reads the real machine. Affinity
+ * and quota differ between hosts, so no fixed count is expected there: only bounds, and that the
+ * usable count is the one that follows from the two limits read with it.
  */
 #include "base/cpu_allowance.h"
 
@@ -19,11 +20,13 @@
   // gives nullopt, as does a missing or extra field; the trailing newline is optional.
   const Case cases[] = {
       {"max 100000\n", 0.0},      {"50000 100000\n", 0.5},    {"250000 100000", 2.5},
+      // Other periods than 100000: the quota is divided by the period of its own text.
+      {"max 50000\n", 0.0},       {"25000 50000\n", 0.5},     {"300000 200000", 1.5},
       {"100000 100000\n", 1.0},   {"", std::nullopt},         {"max", std::nullopt},
       {"0 100000", std::nullopt}, {"50000 0", std::nullopt},  {"-5 100000", std::nullopt},
       {"1 2 3", std::nullopt},    {"x 100000", std::nullopt},
   };
-  // Exact comparison is fine here: 0.5, 1.0 and 2.5 have exact double values.
+  // Exact comparison is fine here: 0.5, 1.0, 1.5 and 2.5 have exact double values.
   for (const Case& c : cases) EXPECT_EQ(ParseCpuMax(c.text), c.want) << c.text;
 }
 
@@ -51,16 +54,31 @@
 }
 
 TEST(CpuAllowance, UsableIsTheQuotaRoundedUpWithinTheAffinity) {
-  // 0.5 rounds up to 1 and 2.1 to 3, a quota of 8 is cut to the 2 affinity CPUs, 0 sets no limit,
-  // and the floor of 1 holds even with no affinity CPUs.
+  // A part of a CPU rounds up: 0.5 to 1 and 2.1 to 3.
   EXPECT_EQ(UsableCpus(64, 0.5), 1);
   EXPECT_EQ(UsableCpus(64, 2.1), 3);
+  // A whole quota stays as it is; it must not gain a CPU.
+  EXPECT_EQ(UsableCpus(64, 1), 1);
+  EXPECT_EQ(UsableCpus(64, 2), 2);
+  // The rounded quota is cut to the affinity CPUs: 3.5 just fits in 4, 2.1 and 8 exceed 2.
+  EXPECT_EQ(UsableCpus(4, 3.5), 4);
+  EXPECT_EQ(UsableCpus(2, 2.1), 2);
   EXPECT_EQ(UsableCpus(2, 8), 2);
+  // A quota of 0 sets no limit.
   EXPECT_EQ(UsableCpus(4, 0), 4);
+  // The floor of 1 holds even with no affinity CPUs, with a quota or without.
   EXPECT_EQ(UsableCpus(0, 0), 1);
+  EXPECT_EQ(UsableCpus(0, 2.5), 1);
+}
+
+TEST(CpuAllowance, ThisMachinesCountFollowsFromItsLimits) {
   const CpuAllowance here = ReadCpuAllowance();
+  EXPECT_GE(here.quota_cpus, 0.0);
   EXPECT_GE(here.usable, 1);
   EXPECT_LE(here.usable, here.affinity_cpus);
+  // The bounds alone would accept a count that ignores the quota.
+  EXPECT_EQ(here.usable, UsableCpus(here.affinity_cpus, here.quota_cpus))
+      << "affinity_cpus " << here.affinity_cpus << ", quota_cpus " << here.quota_cpus;
 }
 
 }  // namespace
